The per-side questions in EntityInfo (losses count, losses victory points, initial and spawned unit counts) only report numbers, yet asking them leaves marks on the entity store. Side records, hit points, morale, victory points and vision are fetched writable, so a component that an entity shares with its blueprint gets copied for that entity, and write watches are told of changes that never happen. The losses meters ask these questions purely for display. Please make these four queries strictly read-only towards those components. The numbers they return must stay exactly as they are today.

The four side queries are const member functions that return a number, so a caller expects them to have no effect. At present they do have one. Each of them fetches the SideComponent record with `entities_.get`, the two losses queries also fetch hit points, morale points and victory points that way, and `sideHasCountedUnitsOnMap` does the same for vision.

The cause lies in what `get` means in EntityManager. It returns a non-const pointer, and the store has to assume that the caller will write through it. A component that an entity still shares with its blueprint is therefore copied for that entity first, and any write watch on that type is told that the component was handed out writable. The `const auto*` on the receiving side comes too late to prevent either effect.

The losses queries are the most wasteful of the four. They fetch all three components for each entity of the side before they test anything, so a healthy unit that contributes nothing to the result is treated like a spent one. For a side of 40 entities, `getSideLossesCount` makes 120 writable fetches for the units and one more for the record. `getSideLossesVictoryPoints` then makes the same number again.

This matters because the queries are not asked by the rules alone. LossesMeterCollection divides the losses count by the sum of the two unit counts to draw a meter. A display question should be free to run at any moment without touching game state. GameQueries already takes care to test for the side with `peek<SideComponent>` before it calls these functions, and the `get` inside them undoes that care.

The store already offers the right tool. `peek` takes the same template argument as `get`, returns a const pointer, and reads a shared component where it lies. Nothing new is needed from EntityManager, and the public signatures of EntityInfo can stay as they are. That settles the direction: each component that these queries fetch by type should come through `peek`.

The smallest solution would replace `get` with `peek` at each call and stop there. I prefer to go a little further, because the two losses queries repeat the same three fetches and the same test for a spent unit. If both copies stay, one can later drift back to `get`, or to a different test, without the other. One file-local function, `peekSpentUnitPoints`, can do the three reads and return the victory points of a spent unit, or null for any other entity.

The walk over the Allegiance table is also written out five times, each time with the same cast and the same comparison of the side. A small template, `forEachUnitOfSide`, can own that walk and pass the id and the allegiance to a callable. Its comment is the natural place to say that the callable should use `peek`, since anyone who adds another side query will start from there. Both helpers belong in an unnamed namespace, so the header does not change.

I considered making the helpers private members of EntityInfo, but they need only the entity store, and members would have to be declared in the header for no benefit. I also considered keeping the results between calls. That would reduce the number of fetches, but the first call would still copy components, and the kept numbers would need to be invalidated whenever a unit changes. Reading properly is simpler and removes the cause.

The numbers must not move. Take a side with 3 stored losses and one living unit whose morale is 0 of 1 and whose `mergedCount` is 2. Today the result is 3 + (2 + 1) * 0.5 = 4.5, and if that unit shares its hit points with its blueprint, it owns a separate copy afterwards. With the new lines the result is again 4.5, and the hit points are still the blueprint's.

The victory points behave the same way. A stored 10 and a spent unit worth 5 give 12.5 before and after. The order of the additions also matters for floats, and it is kept, because the helper walks the same table in the same ascending id order. The losses count keeps `std::fmaf` with the same arguments, so its rounding does not change either.

The conditions need to carry over exactly. A spent unit has all three components, hit points above 0, morale at 0 and a full morale of 1. A unit with a full morale of 2 is still passed over, as is one whose hit points are 0. Where the loops used `continue`, the lambda in `sideHasCountedUnitsOnMap` uses `return`, which skips only the current entity. A side without a record still yields zero.

The vision read has one subtlety: its result is dereferenced without a null check. This stays safe because the component mask tested just before includes `ComponentType::Vision`, and `peek` returns the component whether it is shared or owned. In the unit counts, the subtraction for units off the map keeps its conditions on `uncounted` and `inInitialCount`, and the spawned count keeps its extra mask test.

One thing I still have to check is whether some write watch has come to rely on these false notifications to refresh itself. That would be a mistake in the watch, and it is probably not the case, since the store documents the watch as hearing of components handed out writable or added. Saved games should not be affected, because the state writer leaves out components that equal the blueprint's, whether they are copies or not.

A test should pin down the absence of side effects as well as the numbers. It can create a unit that inherits its hit points, morale, victory points and vision from a blueprint, note the addresses that `peek` returns, ask all four queries, and expect the same addresses afterwards. A write watch on those types and on the side record should hear nothing during the calls. The existing expectations on losses and unit counts then guard the results themselves.

@@ -21,6 +21,39 @@
 
 using components::ComponentType;
 
+namespace
+{
+
+// Calls f(id, allegiance) for each entity of the side, in ascending id order. The side queries are
+// asked for display as well as by the rules, so f should reach further components through peek: get
+// would give the entity its own copy of what it shares with its blueprint, and tell the write
+// watches of a change that never comes.
+template <class F> void forEachUnitOfSide(const state::EntityManager& entities, uint32_t side, F f)
+{
+    for (const auto& [id, component] : entities.getComponents(ComponentType::Allegiance)) {
+        const auto& allegiance = static_cast<const components::AllegianceComponent&>(*component);
+        if (allegiance.side == side)
+            f(id, allegiance);
+    }
+}
+
+// The victory points of a spent unit, to read only; null for any other entity. Only living units
+// whose single morale point is gone are spent. Unlike hasNoMoralePoints, this test does not ask
+// whether the mod uses action points.
+const components::VictoryPointsComponent* peekSpentUnitPoints(
+    const state::EntityManager& entities, uint32_t id)
+{
+    const auto* hitPoints = entities.peek<components::HitPointsComponent>(id);
+    const auto* morale = entities.peek<components::MoralePointsComponent>(id);
+    const auto* points = entities.peek<components::VictoryPointsComponent>(id);
+    if (!hitPoints || !morale || !points || hitPoints->current <= 0 || morale->current != 0
+        || morale->full != 1)
+        return nullptr;
+    return points;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sides
 
 bool EntityInfo::sideHasCountedUnitsOnMap(uint32_t side) const
@@ -31,13 +64,12 @@
         ComponentType::BehaviourTree, ComponentType::HitPoints, ComponentType::Vision);
     bool anyOnMap = false;
     bool anyObserver = false;
-    for (const auto& [id, component] : entities_.getComponents(ComponentType::Allegiance)) {
-        if (static_cast<const components::AllegianceComponent&>(*component).side != side
-            || !entities_.hasComponents(id, kCounted) || !positions_.getHex(id))
-            continue;
+    forEachUnitOfSide(entities_, side, [&](uint32_t id, const components::AllegianceComponent&) {
+        if (!entities_.hasComponents(id, kCounted) || !positions_.getHex(id))
+            return;
         anyOnMap = true;
-        anyObserver = anyObserver || entities_.get<components::VisionComponent>(id)->observer;
-    }
+        anyObserver = anyObserver || entities_.peek<components::VisionComponent>(id)->observer;
+    });
     // One counted unit on the map is enough unless the mod ties indirect fire to observers. Then
     // at least one of those units must be an observer: three units without one give false under
     // that rule and true without it.
@@ -51,24 +83,15 @@
 {
     // The side number is itself the entity id of the side's record, and an unknown side has no
     // losses.
-    const auto* record = entities_.get<components::SideComponent>(side);
+    const auto* record = entities_.peek<components::SideComponent>(side);
     if (!record)
         return 0.0f;
     float count = static_cast<float>(record->lossesCount);
-    for (const auto& [id, component] : entities_.getComponents(ComponentType::Allegiance)) {
-        if (static_cast<const components::AllegianceComponent&>(*component).side != side)
-            continue;
-        const auto* hitPoints = entities_.get<components::HitPointsComponent>(id);
-        const auto* morale = entities_.get<components::MoralePointsComponent>(id);
-        const auto* points = entities_.get<components::VictoryPointsComponent>(id);
-        // Only living units whose single morale point is gone pass. Unlike hasNoMoralePoints, this
-        // test does not ask whether the mod uses action points.
-        if (!hitPoints || !morale || !points || hitPoints->current <= 0 || morale->current != 0
-            || morale->full != 1)
-            continue;
+    forEachUnitOfSide(entities_, side, [&](uint32_t id, const components::AllegianceComponent&) {
         // Half a loss for each spent unit merged into it, and for itself.
-        count = std::fmaf(static_cast<float>(points->mergedCount + 1), 0.5f, count);
-    }
+        if (const auto* points = peekSpentUnitPoints(entities_, id))
+            count = std::fmaf(static_cast<float>(points->mergedCount + 1), 0.5f, count);
+    });
     return count;
 }
 
@@ -76,27 +99,20 @@
 // multiplying by mergedCount. A stored 10 and a spent unit worth 5 give 12.5.
 float EntityInfo::getSideLossesVictoryPoints(uint32_t side) const
 {
-    const auto* record = entities_.get<components::SideComponent>(side);
+    const auto* record = entities_.peek<components::SideComponent>(side);
     if (!record)
         return 0.0f;
     float points = static_cast<float>(record->lossesVictoryPoints);
-    for (const auto& [id, component] : entities_.getComponents(ComponentType::Allegiance)) {
-        if (static_cast<const components::AllegianceComponent&>(*component).side != side)
-            continue;
-        const auto* hitPoints = entities_.get<components::HitPointsComponent>(id);
-        const auto* morale = entities_.get<components::MoralePointsComponent>(id);
-        const auto* victory = entities_.get<components::VictoryPointsComponent>(id);
-        if (!hitPoints || !morale || !victory || hitPoints->current <= 0 || morale->current != 0
-            || morale->full != 1)
-            continue;
-        points += victory->value * 0.5f;
-    }
+    forEachUnitOfSide(entities_, side, [&](uint32_t id, const components::AllegianceComponent&) {
+        if (const auto* victory = peekSpentUnitPoints(entities_, id))
+            points += victory->value * 0.5f;
+    });
     return points;
 }
 
 int32_t EntityInfo::getSideInitialUnitCount(uint32_t side) const
 {
-    const auto* record = entities_.get<components::SideComponent>(side);
+    const auto* record = entities_.peek<components::SideComponent>(side);
     if (!record)
         return 0;
     int32_t count = record->initialUnitCount;
@@ -104,12 +120,10 @@
     // them off the map, the answer stays 10 until then and drops to 6 afterwards.
     if (sideHasCountedUnitsOnMap(side))
         return count;
-    for (const auto& [id, component] : entities_.getComponents(ComponentType::Allegiance)) {
-        const auto& allegiance = static_cast<const components::AllegianceComponent&>(*component);
-        if (allegiance.side == side && !positions_.getHex(id) && !allegiance.uncounted
-            && allegiance.inInitialCount)
+    forEachUnitOfSide(entities_, side, [&](uint32_t id, const components::AllegianceComponent& allegiance) {
+        if (!positions_.getHex(id) && !allegiance.uncounted && allegiance.inInitialCount)
             --count;
-    }
+    });
     return count;
 }
 
@@ -117,7 +131,7 @@
 // splits the two, so one unit lowers at most one of the counts.
 int32_t EntityInfo::getSideSpawnedUnitCount(uint32_t side) const
 {
-    const auto* record = entities_.get<components::SideComponent>(side);
+    const auto* record = entities_.peek<components::SideComponent>(side);
     if (!record)
         return 0;
     int32_t count = record->spawnedUnitCount;
@@ -127,12 +141,11 @@
     // on the map.
     constexpr uint64_t kUnit
         = components::componentMask(ComponentType::BehaviourTree, ComponentType::HitPoints);
-    for (const auto& [id, component] : entities_.getComponents(ComponentType::Allegiance)) {
-        const auto& allegiance = static_cast<const components::AllegianceComponent&>(*component);
-        if (allegiance.side == side && !positions_.getHex(id) && !allegiance.uncounted
-            && !allegiance.inInitialCount && entities_.hasComponents(id, kUnit))
+    forEachUnitOfSide(entities_, side, [&](uint32_t id, const components::AllegianceComponent& allegiance) {
+        if (!positions_.getHex(id) && !allegiance.uncounted && !allegiance.inInitialCount
+            && entities_.hasComponents(id, kUnit))
             --count;
-    }
+    });
     return count;
 }
 
